Laying out an infographic does avoidable work for each tile. The geometry's lists start empty and grow while tiles, discs and rails are placed, so large documents have their entries moved repeatedly. The hierarchy body also works out the same column again for each sibling, and the tile body divides to find each tile's column. Layout has to be repeated when the width or the document changes, so this cost should come down for all four bodies. Rectangles, colour indices, depths, total height and the order of the tile height requests must stay exactly as they are.

The layout is a pure function of a document, a width and a set of height callbacks, so whoever needs new positions has to run it again in full. The canvas also calls compute with a width of 0 and unmeasured metrics, besides the call with the real width. In such a call the height callbacks probably cost next to nothing, so the work of the layout code itself is most of the price.

The first source of waste is list growth. The timeline appends to tiles, discs and rails, and the other three bodies append to tiles, all without announcing how many entries will come. QList then has to enlarge its storage several times for a long document, and each enlargement allocates a block and carries over the entries placed so far. The final counts can be known before the first append, so none of that is necessary.

For three of the bodies the count is immediate. The timeline places one tile and one disc per item and one rail fewer than that, so items.size() is enough for all three lists. Reserving one rail too many is harmless, and it avoids a special case for an empty list, where size minus one would be negative. The compare body places shown tiles, and the tile body places one per item.

The hierarchy is different, because its tiles come from a tree and the root list says nothing about the descendants. I want a small function that adds up the sizes of the nested lists. It descends only into items that have children, so a leaf costs one emptiness test. This is an extra pass over the tree, but it is cheap compared with the repeated enlargements, and it reads the same items that the layout reads directly afterwards.

I could reserve only the number of roots and let the rest grow. That would help least in the documents that need it most, namely a few roots with many descendants. A fixed generous guess would waste memory on small documents, and the geometry may be kept by its owner for a while. An exact count avoids both problems.

The second source of waste is in hierarchyNode. It is called once per node with eight arguments, and every call works out the inset, tests whether the column still has minHierarchyWidth, and derives tileWidth. None of those values depends on the item. They follow from depth, the parent's x and the width, so all children of one parent get the same answers.

The natural unit is therefore the list of siblings rather than the node. If the function takes the whole list, it settles x and tileWidth once and then loops over the items, and it calls itself only for an item with children. Leaves, which are usually the majority of a tree, then need no call of their own. I prefer this to an explicit stack, because a stack would need its own storage and would make the spacing after each subtree harder to follow.

The colour index needs care in that form. Today it is depth + rootIndex, where rootIndex is the position of the root above the node. At depth 0 the siblings are the roots themselves, so the loop has to set rootIndex to its own counter there, and deeper levels must pass on what they received. Forgetting this would give every root the first colour.

The order of work within a node must also stay. The tile's height is requested, the tile is appended, the children follow, and hierarchySpacing comes last. That keeps the tiles in depth-first order with one height request each, so a caller can still match requests to tiles by counting. The counting pass never touches the metrics, so it cannot disturb that match.

As an example, take a chain of root, child and grandchild at a width of 200, with hierarchyStep at 22 and minHierarchyWidth at 160. The child has 200 - 0 - 22 = 178 left, so it moves to x = 22. The grandchild would have 200 - 22 - 44 = 134, so it stays at 22. Both forms give x values of 0, 22 and 22. If the child had ten siblings, the present code would repeat the 178 test for each of them, while the sibling loop makes it once.

The tile body has a smaller cost of the same kind. It computes i % g.columns for each item, a division by a value that is read back from the geometry after every opaque height callback, and then tests whether a new row has begun. Walking row by row removes the division: an outer loop steps by the number of columns, and an inner loop places the tiles of that row while x advances by a fixed amount. The row height can then live inside the row instead of being reset by hand.

I check this with five items in two columns at a width of 500, where tileSpacing is 10, starting at y = 0 with heights 40, 60, 30, 30 and 50. Tiles are 245 wide and the second column starts at 255. The present loop moves y to 70 at i = 2 and to 110 at i = 4, and returns 110 + 50 = 160. The row walk adds 60 after the first row, then the spacing for 70, then 30 and the spacing for 110, and ends at 160 too. With no items neither form changes y.

The rows must end at the smaller of first + columns and the item count, otherwise an odd number of items would read past the list. The spacing belongs before each row except the first, not after each row, or the total height would grow by one tileSpacing. With a single column the inner loop runs once per row and x stays 0, which is what a narrow grid and a plain list get today.

Tests should compare results, not speed. Useful cases are a hierarchy with two roots and uneven subtrees, checking x, y, colour index and depth in order, and a grid with an odd number of tiles of unequal heights, checking the last row and the total height. Recording the items passed to the tile height callback and comparing them with the item pointers in tiles would pin the request order. The rails of a one-item timeline should still be empty, since reserving capacity does not add entries.

@@ -2,8 +2,9 @@
  * Turns a document and a width into rectangles, touching no widget. compute stacks title,
  * description and one of four bodies, and each layout function appends to the geometry and returns
  * the y below what it placed. Tile heights are asked for once per tile, in the order the tiles are
- * appended, so a caller can match calls to tiles by counting. Tiles point into the document's
- * items, so they are valid only while those items stay in place.
+ * appended, so a caller can match calls to tiles by counting. The number of entries is known
+ * before the first is placed, so each layout reserves its lists and they never grow on the way.
+ * Tiles point into the document's items, so they are valid only while those items stay in place.
  */
 #include "features/chat/presentation/InfographicGeometry.h"
 
@@ -19,6 +20,10 @@
                    const G::Metrics& m) {
     const int tileX = G::railWidth + G::railGap;
     const int tileWidth = std::max(0, width - tileX);
+    // One tile and one disc per item; the rails are one fewer.
+    g.tiles.reserve(items.size());
+    g.discs.reserve(items.size());
+    g.rails.reserve(items.size());
     for (int n = 0; n < items.size(); ++n) {
         const int tileHeight = m.tileHeight(items[n], tileWidth);
         // A row is at least as tall as its disc, so discs can't overlap and the rail below never
@@ -37,32 +42,55 @@
     return y;
 }
 
-// One node: its tile, then its children's nodes, then the spacing. `x` is the start of the
-// parent's column.
-int hierarchyNode(G& g, const InfographicItem& item, int depth, int rootIndex, int x, int width,
-                  int y, const G::Metrics& m) {
-    // Insets add up by depth but stop before a tile would get too narrow.
+// The number of items in the tree: those of the list and all their descendants.
+qsizetype countItems(const QList<InfographicItem>& items) {
+    qsizetype count = items.size();
+    for (const InfographicItem& item : items) {
+        if (!item.children.isEmpty()) count += countItems(item.children);
+    }
+    return count;
+}
+
+// One list of siblings: for each its tile, then its children's level, then the spacing. `x` is
+// the start of the parent's column. `rootIndex` is the root above the siblings; the roots
+// themselves use their own index.
+int hierarchyLevel(G& g, const QList<InfographicItem>& siblings, int depth, int rootIndex, int x,
+                   int width, int y, const G::Metrics& m) {
+    // Siblings share a column, so it is worked out once for the list. Insets add up by depth but
+    // stop before a tile would get too narrow.
     const int inset = depth * G::hierarchyStep;
     // x already holds the ancestors' insets, so they accumulate: one step at depth 1, then two
-    // more at depth 2, three in all. A node whose inset would leave too little width stays in its
-    // parent's column.
+    // more at depth 2, three in all. Siblings whose inset would leave too little width stay in
+    // their parent's column.
     if (depth > 0 && width - x - inset >= G::minHierarchyWidth) x += inset;
     const int tileWidth = std::max(0, width - x);
-    const int tileHeight = m.tileHeight(item, tileWidth);
-    g.tiles.append({&item, depth + rootIndex, depth, QRect(x, y, tileWidth, tileHeight)});
-    y += tileHeight;
-    for (const InfographicItem& child : item.children) {
-        y = hierarchyNode(g, child, depth + 1, rootIndex, x, width, y, m);
+    for (int i = 0; i < siblings.size(); ++i) {
+        const InfographicItem& item = siblings[i];
+        if (depth == 0) rootIndex = i;
+        const int tileHeight = m.tileHeight(item, tileWidth);
+        g.tiles.append({&item, depth + rootIndex, depth, QRect(x, y, tileWidth, tileHeight)});
+        y += tileHeight;
+        if (!item.children.isEmpty()) {
+            y = hierarchyLevel(g, item.children, depth + 1, rootIndex, x, width, y, m);
+        }
+        // Each item adds its own spacing after its children, so the last child of a root is
+        // followed by two spacings before the next root.
+        y += G::hierarchySpacing;
     }
-    // Each level adds its own spacing on return, so the last child of a root is followed by two
-    // spacings before the next root.
-    return y + G::hierarchySpacing;
+    return y;
+}
+
+int layoutHierarchy(G& g, const QList<InfographicItem>& items, int width, int y,
+                    const G::Metrics& m) {
+    g.tiles.reserve(countItems(items));
+    return hierarchyLevel(g, items, 0, 0, 0, width, y, m);
 }
 
 int layoutCompare(G& g, const QList<InfographicItem>& items, int width, int y,
                   const G::Metrics& m) {
     // Items past the second get no tile.
     const int shown = int(std::min<qsizetype>(items.size(), 2));
+    g.tiles.reserve(shown);
     const int tileWidth = std::max(0, (width - G::tileSpacing) / shown);
     int rowHeight = 0;
     for (int i = 0; i < shown; ++i) {
@@ -77,22 +105,26 @@
     // columns comes in as the number wanted and leaves as the number used: a narrow grid falls
     // back to one.
     g.columns = g.columns > 1 && width >= G::gridMinWidth ? 2 : 1;
-    const int tileWidth = std::max(0, g.columns == 2 ? (width - G::tileSpacing) / 2 : width);
-    int rowHeight = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const int column = i % g.columns;
-        // A new row starts below the tallest tile of the previous one. With five items in two
-        // columns that happens at i = 2 and i = 4; the last row's height is added on return.
-        if (column == 0 && i > 0) {
-            y += rowHeight + G::tileSpacing;
-            rowHeight = 0;
+    const int columns = g.columns;
+    const int tileWidth = std::max(0, columns == 2 ? (width - G::tileSpacing) / 2 : width);
+    const int count = int(items.size());
+    g.tiles.reserve(count);
+    // Row by row: with five items in two columns the rows start at items 0, 2 and 4.
+    for (int first = 0; first < count; first += columns) {
+        if (first > 0) y += G::tileSpacing;
+        const int end = std::min(first + columns, count);
+        int rowHeight = 0;
+        int x = 0;
+        for (int i = first; i < end; ++i) {
+            const int h = m.tileHeight(items[i], tileWidth);
+            g.tiles.append({&items[i], i, 0, QRect(x, y, tileWidth, h)});
+            rowHeight = std::max(rowHeight, h);
+            x += tileWidth + G::tileSpacing;
         }
-        const int h = m.tileHeight(items[i], tileWidth);
-        g.tiles.append(
-            {&items[i], i, 0, QRect(column * (tileWidth + G::tileSpacing), y, tileWidth, h)});
-        rowHeight = std::max(rowHeight, h);
+        // The next row starts below the tallest tile of this one.
+        y += rowHeight;
     }
-    return y + rowHeight;
+    return y;
 }
 
 }  // namespace
@@ -129,9 +161,7 @@
             y = layoutTimeline(g, document.items, width, y, metrics);
             break;
         case Body::hierarchy:
-            for (int i = 0; i < document.items.size(); ++i) {
-                y = hierarchyNode(g, document.items[i], 0, i, 0, width, y, metrics);
-            }
+            y = layoutHierarchy(g, document.items, width, y, metrics);
             break;
         case Body::compare:
             y = layoutCompare(g, document.items, width, y, metrics);
